In normal text, bold and italic do not reach every letter and digit. In a bold run, a digit keeps its regular form, and so does an accented or Cyrillic letter that the math font has only in regular, so one word mixes two weights. Italic digits stay upright in the same way. Also, a character that no math font has is measured in the regular text font even when its glyph is marked bold or italic. Letters and numbers of normal text should appear in the requested shape, and text-font characters should be measured in the shape they are marked with.

The normal text branch of `layoutRun` takes the shape from `textShape(run.wordProps)`, but it passes a character through `mathAlphanumeric` only when `isMathLetter(c)` holds. That predicate covers basic Latin and Greek letters. Every other character is drawn as itself, and the node then gets `italic` and `bold` from the shape anyway. So the node claims a shape that its glyph does not have.

Take a bold run with the text "A7". "A" becomes the mathematical bold capital, while "7" fails `isMathLetter`, so `drawn` stays U+0037. `characterGlyph` finds the regular digit in the math font and sets `mathFace` and `glyphIndex` to it, and `bold` is set to 1 afterwards. A node with a math face is painted as that one glyph, so the flag probably changes nothing on the page. The reader sees a bold A next to a regular 7.

The second fault is in `characterGlyph` itself. When no math font has the character, it measures with `glyphFont(context.font.family(), size, false, false)`, that is, upright and regular. The italic and bold flags are set by the caller only after that box exists. For a bold Cyrillic "ж" that no math font has, the width is the regular advance, but the painter probably draws the letter in bold from the flags. The following atoms are then placed for a letter of a different width.

Both faults come from the same ordering: the shape is decided in one place, the font is chosen in another, and the flags are added last. I want the shape to be an argument of the function that makes the glyph, so that font, box and flags are settled together. `characterGlyph` therefore takes a `KLetterShape`. Its `size` parameter can go, because the calls in `layoutRun` pass `context.size` and the function already has the context.

The text-font part becomes a function of its own, `textFontGlyph`, because it now has two users. `characterGlyph` uses it when no math font has the character. Normal text also uses it on purpose, when a math font has the character but not in the requested shape. It passes the same two booleans to `glyphFont` that `shapedGlyph` stores in the node, so the measurement and the flags cannot disagree.

For normal text I put the choice into `normalTextGlyph`. It first asks for the mathematical alphanumeric form, and uses it when it differs from `c` and a math font has it. Otherwise, a letter or number in a shape other than upright comes from the text font in that shape. Whatever remains is drawn by `characterGlyph` as the character itself.

Digits need some care in the first step. Unicode has bold mathematical digits but no italic or bold italic ones. I therefore try the alphabet for a character that is not a math letter only when the shape is exactly `KLetterShape::bold`. A bold "7" becomes U+1D7D5 if a math font has it, while an italic or bold italic "7" goes to the text font. This way the result for bold italic digits does not depend on what `mathAlphanumeric` returns for them.

An accented letter shows the other path. For "é" in a bold run, the present code keeps "é" and takes the regular glyph whenever the math font has one. With the new lines, `mathAlphanumeric` should return "é" itself, since the alphabets have no accented letters, so `shaped` is false. `QChar::isLetterOrNumber` accepts it, and the node is a text-font glyph in bold, with `mathFace` left at -1. An upright run never takes this path, so upright "é" is still drawn from the math font when the font has it.

One alternative is to set the whole of a bold or italic word in the text font, which would avoid two typefaces in one word. That would also move every Latin letter away from the mathematical glyphs it uses now, and change the width of text that already looks right. I prefer to replace only the characters whose shape is wrong today. A bold letter from a second typeface is a smaller flaw than a regular letter in a bold word.

I leave signs and spaces out of the switch to the text font. A plus sign or a parenthesis in bold normal text has no bold form to find, and the math font's sign matches the same sign in the formula around it. The test with `isLetterOrNumber` keeps these on `characterGlyph`, so a sign that a math font has keeps the glyph and box it gets today.

The math branch needs the shape argument too, but with one restriction that already exists there: `italic` is set only for the roman and sans-serif scripts. I keep this with `withoutSlant`, which turns `italic` into `upright` and `boldItalic` into `bold` for the other scripts. `mathAlphanumeric` still receives the unreduced `shape`, so the character chosen there is the same. The italic correction is still added to the width when `glyph->italic` is set. In the text font that correction is 0, so nothing extra is added there.

Primes are passed as `KLetterShape::upright`. Their branch sets no flags today, so their nodes keep `italic` and `bold` at 0, and a prime missing from the math fonts is still measured in the regular text font. Each character still gives one atom, which matters because the fraction and table layouts iterate over the atoms of `layoutRun`.

There are two visible side effects. A bold digit's node now holds the mathematical character in `text` instead of the typed digit, exactly as bold Latin letters already do. A letter or number that moves to the text font gets that font's ascent and descent as its box, where a math glyph has the height and depth of its ink. The box can therefore be taller, which is the way text-font characters are already measured, and I do not want two rules for them.

A test should lay out bold normal text "7" and expect the node's `text` to be U+1D7D5, provided that the math font has that glyph. Italic "7" should give `mathFace` -1, `italic` 1 and a width equal to the advance from `glyphFont` with italic set. Bold "é" should give the same with `bold` set. Upright "é" and a bold "+" should keep the math glyph when the font has one. A character outside all math fonts, in a bold run, should have the bold advance as its width.

@@ -1,5 +1,6 @@
 // Runs, functions and boxes: the characters of a run become glyphs of the math
-// font, one atom each, in the shape their run's style and alphabet ask for.
+// font, one atom each, in the shape their run's style and alphabet ask for. Letters and numbers
+// of normal text that the math font lacks in that shape come from the text font.
 
 #include "render/glyph_cache.h"
 #include "render/layout_engine.h"
@@ -25,6 +26,16 @@
     }
 }
 
+bool isItalicShape(KLetterShape shape)
+{
+    return shape == KLetterShape::italic || shape == KLetterShape::boldItalic;
+}
+
+bool isBoldShape(KLetterShape shape)
+{
+    return shape == KLetterShape::bold || shape == KLetterShape::boldItalic;
+}
+
 // The shape of a letter: a run without a style sets letters in italic, except capital Greek
 // and what the context keeps upright (function names).
 KLetterShape letterShape(const KLayoutContext& context, const ORun& run, char32_t c)
@@ -48,6 +59,12 @@
     return KLetterShape::upright;
 }
 
+// The shape as an alphabet without slanted letters draws it: its weight alone.
+KLetterShape withoutSlant(KLetterShape shape)
+{
+    return isBoldShape(shape) ? KLetterShape::bold : KLetterShape::upright;
+}
+
 // The shape of normal text: upright unless the word properties ask for bold or italic.
 KLetterShape textShape(const OWordRunProperties& word)
 {
@@ -56,21 +73,42 @@
     return word.italic ? KLetterShape::italic : KLetterShape::upright;
 }
 
-// A glyph node for one character at `size`; a character no math font has is drawn from the
-// text font, measured by its metrics.
-std::unique_ptr<KTypoGlyph> characterGlyph(const KLayoutContext& context, char32_t character, double size)
+// A glyph node for one character at the context's size, marked with its shape; the font and
+// the box are still to be set.
+std::unique_ptr<KTypoGlyph> shapedGlyph(const KLayoutContext& context, char32_t character,
+                                        KLetterShape shape)
+{
+    auto glyph = std::make_unique<KTypoGlyph>();
+    glyph->text = QString::fromUcs4(&character, 1);
+    glyph->fontSize = context.size;
+    glyph->italic = isItalicShape(shape) ? 1 : 0;
+    glyph->bold = isBoldShape(shape) ? 1 : 0;
+    return glyph;
+}
+
+// One character of the text font in `shape`, measured by the metrics of the font in that shape.
+std::unique_ptr<KTypoGlyph> textFontGlyph(const KLayoutContext& context, char32_t character,
+                                          KLetterShape shape)
+{
+    auto glyph = shapedGlyph(context, character, shape);
+    glyph->fontFamily = context.font.family();
+    const KGlyphFont& text =
+        glyphFont(context.font.family(), context.size, isItalicShape(shape), isBoldShape(shape));
+    setBox(*glyph, text.advance(glyph->text), text.metrics().ascent(), text.metrics().descent());
+    return glyph;
+}
+
+// A glyph node for one character of the math font, marked with the shape it stands for; a
+// character no math font has is drawn from the text font in that shape.
+std::unique_ptr<KTypoGlyph> characterGlyph(const KLayoutContext& context, char32_t character,
+                                           KLetterShape shape)
 {
     const KMathFont& font = KMathFont::instance();
-    auto glyph = std::make_unique<KTypoGlyph>();
-    glyph->text = QString::fromUcs4(&character, 1);
-    glyph->fontSize = size;
     const KMathGlyph found = font.glyph(character);
-    if (!found.valid()) {
-        glyph->fontFamily = context.font.family();
-        const KGlyphFont& text = glyphFont(context.font.family(), size, false, false);
-        setBox(*glyph, text.advance(glyph->text), text.metrics().ascent(), text.metrics().descent());
-        return glyph;
-    }
+    if (!found.valid())
+        return textFontGlyph(context, character, shape);
+    auto glyph = shapedGlyph(context, character, shape);
+    const double size = context.size;
     const KMathGlyphInfo& info = font.info(found);
     glyph->fontFamily = font.family();
     glyph->mathFace = found.face;
@@ -78,6 +116,21 @@
     glyph->italicCorrection = info.italicCorrection * size;
     setBox(*glyph, info.advance * size, std::max(0.0, info.height * size), std::max(0.0, info.depth * size));
     return glyph;
+}
+
+// The glyph of a character of normal text: the math font's form in `shape`; for letters and
+// numbers without one, the text font's; signs stay as the math font draws them.
+std::unique_ptr<KTypoGlyph> normalTextGlyph(const KLayoutContext& context, char32_t c, KLetterShape shape)
+{
+    // Digits have a bold form in the math alphabets, but no slanted one.
+    const bool inAlphabet = isMathLetter(c) || shape == KLetterShape::bold;
+    const char32_t drawn = inAlphabet ? mathAlphanumeric(c, OScript::roman, shape) : c;
+    const bool shaped = drawn != c && KMathFont::instance().glyph(drawn).valid();
+    if (shaped)
+        return characterGlyph(context, drawn, shape);
+    if (shape != KLetterShape::upright && QChar::isLetterOrNumber(c))
+        return textFontGlyph(context, c, shape);
+    return characterGlyph(context, c, shape);
 }
 
 } // namespace
@@ -94,17 +147,10 @@
         KAtom atom;
         atom.left = atom.right = normalText ? KAtomClass::ord : characterClass(c);
         if (normalText) {
-            const KLetterShape shape = textShape(run.wordProps);
-            char32_t drawn = isMathLetter(c) ? mathAlphanumeric(c, OScript::roman, shape) : c;
-            if (!KMathFont::instance().glyph(drawn).valid())
-                drawn = c;
-            auto glyph = characterGlyph(context, drawn, context.size);
-            glyph->italic = shape == KLetterShape::italic || shape == KLetterShape::boldItalic ? 1 : 0;
-            glyph->bold = shape == KLetterShape::bold || shape == KLetterShape::boldItalic ? 1 : 0;
-            atom.node = std::move(glyph);
+            atom.node = normalTextGlyph(context, c, textShape(run.wordProps));
         } else if (isPrime(c)) {
             // The font's prime already stands at a superscript's height and size.
-            atom.node = characterGlyph(context, c, context.size);
+            atom.node = characterGlyph(context, c, KLetterShape::upright);
             atom.left = atom.right = KAtomClass::ord;
         } else {
             KLetterShape shape = KLetterShape::upright;
@@ -115,10 +161,9 @@
             char32_t drawn = mathAlphanumeric(c, script, shape);
             if (!KMathFont::instance().glyph(drawn).valid())
                 drawn = c;
-            auto glyph = characterGlyph(context, drawn, context.size);
-            const bool slanted = shape == KLetterShape::italic || shape == KLetterShape::boldItalic;
-            glyph->italic = slanted && (script == OScript::roman || script == OScript::sansSerif) ? 1 : 0;
-            glyph->bold = shape == KLetterShape::bold || shape == KLetterShape::boldItalic ? 1 : 0;
+            // Of the alphabets, roman and sans-serif have slanted letters.
+            const bool slants = script == OScript::roman || script == OScript::sansSerif;
+            auto glyph = characterGlyph(context, drawn, slants ? shape : withoutSlant(shape));
             // An italic letter keeps its italic correction, as TeX's character boxes do.
             if (glyph->italic)
                 glyph->width += glyph->italicCorrection;
